The race tests should prove that there was a race, and they should clean up safely. Today the swapper ignores every failed exchange, so NeverChangesWhatIsOutside and NeverShowsOrRemovesATreeOutside can pass although "swap" never changed. Set-up should fail when the first exchange is impossible, and both tests should require exchanges during their rounds.

If set-up ends without a swapper, for example because fork fails, tear-down must not signal unrelated processes. A swapper must also not outlive a test process that dies before tear-down. Otherwise a pass means little, and a failure can harm the machine running it.

The fixture forks a child that exchanges "swap" and "link" in an endless loop, and TearDown kills and reaps that child. The result of renameat2 is cast to void, the result of fork is only compared with 0, and TearDown uses swapper_ without looking at it. Each of these is harmless while everything works. Each goes wrong as soon as one call fails.

The worst case is the pid. The member swapper_ starts as -1, and fork also returns -1 when it fails. TearDown then calls kill(-1, SIGKILL), which on Linux goes to every process that the caller may signal, except the caller itself and init. On a developer's machine that ends the whole session, and on a build machine it ends unrelated jobs. googletest runs TearDown even after a fatal failure in SetUp, so asserting on fork alone does not help. TearDown itself has to check that there is a child.

The second problem is that two tests do not show that they raced. The file's opening comment says that a pass also shows that the race really took place. But NeverChangesWhatIsOutside ends with EXPECT_GT(made, 0), and NeverShowsOrRemovesATreeOutside ends with EXPECT_GT(shown, 0). Both are satisfied by a "swap" that stays an ordinary folder for the whole run. ExpectOutsideUntouched is satisfied as well, because no link ever stands in the way.

Take a file system on which RENAME_EXCHANGE is not supported, so that renameat2 returns -1 with EINVAL each time. With the present lines the child spins without effect, "swap" stays the folder that SetUp wrote, made probably reaches the full number of rounds, and the test passes without testing anything. With the new lines the child's first exchange fails while its counter is still 0, so it exits. SetUp notices this through waitpid, sets swapper_ back to -1 and fails with a message that names the two entries.

Now take a fork that returns -1. The present lines go on into the test body with no swapper, and TearDown then sends SIGKILL to pid -1. With the new lines ASSERT_NE stops SetUp, the body does not run, and TearDown finds that swapper_ is not greater than 0, so it sends no signal. It still releases the shared memory, because that was mapped before the fork.

To prove the race I want a fact that comes from the swapper itself. I let it count its successful exchanges in an atomic that lies in an anonymous shared mapping, which parent and child both see after the fork. Each of the two tests remembers the count before its rounds and expects a greater one afterwards. A plain member does not work here, because after fork the child only changes its own copy. An std::atomic<long> in shared memory works across processes because it is lock-free on the Linux platforms that matter.

An alternative is to count how often an operation answers FileError::kLink. That value is documented as a link that leads out of the share, so it looks like good evidence. However, it ties the check to how each resolver reports a path that changes under it, and for the tree test I would have to assume how RemoveTree treats a link at its top. Sampling the type of "swap" from the parent has a similar weakness, since the tree test itself removes and replaces that name. The counter needs none of these assumptions.

Not every failed exchange is an error. In the tree test "swap" can be gone for a moment, between the removal of the tree and the rename that puts "fresh" in its place, and renameat2 then fails with ENOENT. The swapper must survive that. So it exits on a failure only while the count is 0, which means that it has never succeeded. SetUp has created both names before the fork and waits for the first success, so a failure at that stage cannot come from a test body. Once one exchange has worked, later failures are simply not counted.

The wait in SetUp polls the counter and calls waitpid with WNOHANG between short sleeps. It ends in one of two ways: the count becomes positive, or the child has gone. When waitpid has reaped the child, swapper_ must go back to -1 at once, because the system may reuse that pid and TearDown must not signal its new owner. The wait also means that a test body starts with a swapper that is already running, so the rounds are not spent while the child is still being scheduled for the first time.

The third problem is a test process that dies without reaching TearDown, for instance through a crash or a kill after a timeout. The child then keeps spinning on one core with nobody left to end it. PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the child when its parent dies. There is a small gap if the parent dies between fork and prctl, so the child then compares getppid() with the pid that the parent took before forking, and exits if they differ.

SetUp should also stop before the fork when the base fixture has failed or skipped the test, since no body will run. I check HasFatalFailure and IsSkipped after the names are written, so that one check covers Write and Link too, should they use fatal assertions. In that case swapper_ is -1 and exchanges_ is null, and TearDown has to accept both. This is the same guard that the failed fork needs.

The existing expectations on made, shown and the outside folder stay, because they show that the operations did something and did no harm. The new expectation adds that exchanges took place between the first and the last round. It does not claim that every single round met the link, and it should not, because scheduling decides that. The opening comment has to change as well, since a test now relies either on its outcomes or on the number of exchanges.

@@ -2,13 +2,19 @@
  * Tests that resolving paths in the share holds while a second process keeps exchanging the folder
  * "swap" with a link that leads outside. SetUp writes "swap/secret" and the link before it forks,
  * so both names exist before the first exchange. TearDown kills and reaps the swapper before the
- * base fixture tears down. Each test counts how often each outcome was met, so a pass also shows
- * that the race really took place.
+ * base fixture tears down. The swapper counts its exchanges in memory that both processes share,
+ * and SetUp waits for the first one. Each test checks the outcomes it met or the exchanges made
+ * during its rounds, so a pass also shows that the race really took place.
  */
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include "PlaceFixture.h"
 
@@ -26,30 +32,71 @@
         BothResolvers::SetUp();
         Write("swap/secret", "inside");
         Link("link", Outside(""));
+        // No test body follows then, so there is nothing to race with.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        void* shared = mmap(nullptr, sizeof(*exchanges_), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        exchanges_ = new (shared) std::atomic<long>(0);
         // The child never returns from SwapForEver, so it runs no test code; the parent keeps the
         // pid for TearDown.
+        const pid_t parent = getpid();
         swapper_ = fork();
+        ASSERT_NE(-1, swapper_);
         if (swapper_ == 0) {
-            SwapForEver();
+            SwapForEver(parent);
+        }
+        // The swapper exits when its very first exchange fails.
+        while (Exchanges() == 0) {
+            if (waitpid(swapper_, nullptr, WNOHANG) != 0) {
+                // It is reaped, so TearDown must not signal its pid any more.
+                swapper_ = -1;
+                FAIL() << "the swapper cannot exchange \"swap\" and \"link\"";
+            }
+            (void)usleep(100);
         }
     }
 
     void TearDown() override {
-        (void)kill(swapper_, SIGKILL);
-        (void)waitpid(swapper_, nullptr, 0);
+        // Runs after a failed SetUp too; a kill of -1 would hit every process of the user.
+        if (swapper_ > 0) {
+            (void)kill(swapper_, SIGKILL);
+            (void)waitpid(swapper_, nullptr, 0);
+        }
+        if (exchanges_ != nullptr) {
+            (void)munmap(exchanges_, sizeof(*exchanges_));
+        }
         BothResolvers::TearDown();
     }
 
+    // How often the swapper has exchanged the two names so far.
+    long Exchanges() const {
+        return exchanges_->load();
+    }
+
   private:
-    [[noreturn]] void SwapForEver() const {
+    [[noreturn]] void SwapForEver(pid_t parent) const {
+        // Ends with the test process, even when that dies before TearDown or before this call.
+        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(1);
+        }
         const std::string swap = InShare("swap");
         const std::string link = InShare("link");
         for (;;) {
-            (void)renameat2(-1, swap.c_str(), -1, link.c_str(), RENAME_EXCHANGE);
+            if (renameat2(-1, swap.c_str(), -1, link.c_str(), RENAME_EXCHANGE) == 0) {
+                exchanges_->fetch_add(1);
+            } else if (exchanges_->load() == 0) {
+                // Later failures are fine, since a test may have removed "swap" for a moment.
+                _exit(1);
+            }
         }
     }
 
     pid_t swapper_ = -1;
+    std::atomic<long>* exchanges_ = nullptr;  // shared with the swapper
 };
 
 TEST_P(Race, NeverReadsWhatIsOutside) {
@@ -67,6 +114,7 @@
 }
 
 TEST_P(Race, NeverChangesWhatIsOutside) {
+    const long before = Exchanges();
     int made = 0;
     for (int round = 0; round < kRounds; ++round) {
         talo::Place folder;
@@ -81,10 +129,13 @@
         (void)renamed.Remove();
     }
     EXPECT_GT(made, 0);
+    // The names were exchanged meanwhile, so that there was something to win.
+    EXPECT_GT(Exchanges(), before);
     ExpectOutsideUntouched();
 }
 
 TEST_P(Race, NeverShowsOrRemovesATreeOutside) {
+    const long before = Exchanges();
     int shown = 0;
     // Walking and removing a whole tree costs more per round, so only a tenth of the rounds are
     // run.
@@ -111,6 +162,7 @@
         (void)rename(InShare("fresh").c_str(), InShare("swap").c_str());
     }
     EXPECT_GT(shown, 0);
+    EXPECT_GT(Exchanges(), before);
     ExpectOutsideUntouched();
 }
 
